On Windows, replacing an existing output loses some of what the user set on it. A file marked hidden, system or excluded from content indexing comes back without that mark, although `ReplacedFile` promises that the new version is given the old file's mode. Those three attributes should be the same on the new version as on the file it replaces, whether they were set or clear. An output that did not exist before should be created as it is today. If the attributes cannot be carried over, completing the new version should fail with the system's reason.

The header describes a replaced output as a temporary file that is completed, "given the old file's mode, flushed to the disk and closed", and then renamed over the old one. In the Windows half, `Complete()` begins directly with `stream_.Sync()` and goes on to `stream_.Close()`. Nothing there gives the new version anything from the old file. The class already declares `keepMode_` and `mode_` for exactly this purpose, and `Open()` does not set them where it learns that the output exists.

The consequence follows from how the replacement works. The renamed file is a different file, so it brings its own attributes with it. Take an old output with hidden and archive set, which is 0x22, and a temporary file that the system gave only archive, 0x20. Under the present lines the output ends up at 0x20 and appears in a folder where the user had hidden it. The bytes are right, but a setting the user made is gone after the first conversion.

I need to decide which attributes count as the mode here. I take hidden, system and not-content-indexed, because they are settings somebody puts on a file and `SetFileAttributesW` can set each of them. Together they make the mask 0x2006. Archive stays out, because it tells backup programs that a file has changed, and a newly written file has indeed changed. Copying a cleared archive bit from the old file would hide the new contents from an incremental backup.

Read-only also stays out. `Open()` already refuses an existing output with `FILE_ATTRIBUTE_READONLY`, returning `ERROR_ACCESS_DENIED`, so there is normally no such old file to copy from. Setting it would do harm too, since `DeleteFileW` refuses a read-only file, and a temporary file has to remain removable until it is renamed.

The natural place to learn the attributes is `InspectTarget`, which already opens the existing file without access to find out whether it is on a disk. It also calls `GetFileAttributesW` on the name, but for a symbolic link that call reports the link's own attributes. The probe handle refers to the file behind the link, so I ask `GetFileInformationByHandle` while the probe is open. That matches the header, which counts the file a link names as the one being replaced.

That query must not become a new reason to refuse an output. `InspectTarget` also serves `InspectOutput`, which the conversion calls for each output name, and failing there would turn away files that are accepted today. If the handle query fails, I fall back on the attributes already read from the name, which are the same for anything that is not a link. I make the query only when `GetFileType` reports a disk file, so a device or pipe is still rejected without further calls.

`InspectTarget` now has two things to report about the old file, so I replace its `exists` reference with a small structure that holds the existence flag and the kept attributes. The function is local to this source file, and its two callers are `InspectOutput` and `Open()`. `InspectOutput` keeps its signature and ignores the attributes. `Open()` copies both values into `keepMode_` and `mode_` after every successful inspection, so an object reused for a second path does not carry over the first path's attributes.

I considered passing the attributes to `CreateFileW` when the temporary file is made. That could only add hidden or system, and it could not clear something the new file inherits. A file created in a folder excluded from indexing starts out excluded as well. The header also assigns this step to `Complete()`. Doing it there lets me read what the temporary file has and correct it in both directions.

The correction masks the three attributes out of the current value and puts the kept ones in. For the hidden example, 0x22 & 0x2006 gives 0x2, and 0x20 combined with 0x2 gives 0x22. In the excluded folder, a temporary file at 0x2020 replacing an indexed file at 0x20 has 0 to keep, so it becomes 0x20. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so I strip it first and use it only when nothing else remains. In the common case of 0x20 replacing 0x20 the values are equal, and no set call is made.

I set the attributes before `Sync()`, so that the flush comes after them. The stream is still open at that moment, but changing attributes by name does not conflict with an open writer, because attribute access takes no part in the sharing check. For an output that did not exist, `keepMode_` is false and `Complete()` starts with `Sync()` exactly as it does now.

A failure to set them has to go somewhere. Ignoring it would leave the original complaint in place without anyone knowing, and the header says that `Complete()` returns false on failure with the temporary file removed. I therefore let it clear `done`. The `&&` then skips `Sync()`, so the `LastProblem()` call that follows still reads the error of the attribute call, and the later `Close()` cannot overwrite it because `problem` is already filled. A failure should be rare, since the file has just been created by the same user.

Tests should pin down a hidden output that is still hidden after being replaced, and likewise one with the system attribute. A plain output should stay visible, and a new output should gain none of the three. Reusing one `ReplacedFile` for a hidden file and then a plain one guards against a stale `mode_`. An indexed file inside an excluded folder covers the clearing direction on a volume that supports the attribute. A symbolic link to a hidden file covers the handle query, where the test account may create links.

@@ -20,6 +20,18 @@
 
 constexpr unsigned kMaxAttempts = 100;
 
+// The attributes that a new version takes from the file it replaces, which are its mode here.
+// Read-only is not among them: such a file is refused, and a temporary file must stay removable.
+// Nor is archive: the new version has changed, and a backup is to see that.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What there is to know of the file that a new version replaces.
+struct OldFile {
+  bool exists = false;
+  DWORD kept = 0;  // those of kKeptAttributes that it has; 0 when it does not exist
+};
+
 FileProblem LastProblem() {
   return SystemProblem(static_cast<int>(GetLastError()));
 }
@@ -35,16 +47,31 @@
   return SystemProblem(static_cast<int>(error));
 }
 
+// Makes the file `name` have those of kKeptAttributes that are in `kept` and no others of them;
+// its remaining attributes stay. False, with the reason in GetLastError(), when that failed.
+bool GiveAttributes(const std::wstring& name, DWORD kept) {
+  const DWORD current = GetFileAttributesW(name.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  DWORD wanted = (current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+  if (wanted == 0) {
+    wanted = FILE_ATTRIBUTE_NORMAL;  // valid only alone: the file has no other attribute
+  }
+  return wanted == current || SetFileAttributesW(name.c_str(), wanted) != FALSE;
+}
+
 // Checks the output `target`: whether it exists, and that it is then a regular file on a disk
-// that may be written. A link is followed by the calls themselves.
-bool InspectTarget(const std::wstring& target, bool& exists, FileProblem& problem) {
+// that may be written. What it finds goes to `old`. A link is followed by the calls themselves,
+// except that the attributes of its name are its own.
+bool InspectTarget(const std::wstring& target, OldFile& old, FileProblem& problem) {
   if (target.empty()) {
     problem = SystemProblem(ERROR_INVALID_NAME);
     return false;
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists) {
+  old.exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!old.exists) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
       return true;
@@ -65,6 +92,11 @@
     return false;
   }
   const bool onDisk = GetFileType(probe) == FILE_TYPE_DISK;
+  // Asked of the open file, which is the one behind a link; where that is not answered, the
+  // attributes of the name have to do.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool answered = onDisk && GetFileInformationByHandle(probe, &info) != FALSE;
+  old.kept = (answered ? info.dwFileAttributes : attributes) & kKeptAttributes;
   CloseHandle(probe);
   if (!onDisk) {
     problem = FileProblem{FileFault::kNotRegularFile, 0, std::string()};
@@ -93,19 +125,22 @@
 
 bool InspectOutput(const std::string& path, std::string& target, FileProblem& problem) {
   target = path;  // a link is followed by the calls themselves
-  bool exists = false;
-  return InspectTarget(WidePath(path), exists, problem);
+  OldFile old;
+  return InspectTarget(WidePath(path), old, problem);
 }
 
 bool ReplacedFile::Open(const std::string& path) {
   Abandon();
   problem_ = FileProblem();
   target_ = WidePath(path);
-  bool exists = false;
-  if (!InspectTarget(target_, exists, problem_)) {
-    return false;
-  }
-  if (exists) {
+  OldFile old;
+  if (!InspectTarget(target_, old, problem_)) {
+    return false;
+  }
+  // Noted now and given to the new version once it is whole.
+  keepMode_ = old.exists;
+  mode_ = static_cast<unsigned>(old.kept);
+  if (old.exists) {
     // Wine run by root opens a read-only file for writing all the same; Windows never does.
     if ((GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
       return Fail(SystemProblem(ERROR_ACCESS_DENIED));
@@ -158,7 +193,9 @@
 }
 
 bool ReplacedFile::Complete() {
-  bool done = stream_.Sync();
+  // The attributes come first, so that the flush follows them. When they are refused, nothing
+  // else is called before the reason is taken.
+  bool done = (!keepMode_ || GiveAttributes(temp_, mode_)) && stream_.Sync();
   FileProblem problem = done ? FileProblem() : LastProblem();
   if (!stream_.Close() && done) {
     done = false;
